Finding candidates by discovery and picking a port in the manual chooser put the Connect Device dialog into the same probing state, but ScanDeviceList spells that state out twice. Keep it in one place so the two paths cannot drift apart, with unchanged behaviour.

After its manualSelect branch, ScanDiscovered assigns five controls from `found`: title, scanningShown, refreshEnabled, progress and progressShown. PortChosen assigns the same five controls with constants, and those constants are exactly what ScanDiscovered produces when `found` is true. Both functions describe one phase, in which candidates are being probed. Someone who changes the initial progress or the title for that phase has to remember both bodies, and a missed one would make the dialog look different depending on how the port was chosen.

I move the five assignments into a file-local function, ShowProbing, which takes the ScanListControls and a flag saying whether probing follows. ScanDiscovered passes `found` and PortChosen passes true. Calling ScanDiscovered(true, false) from PortChosen would be shorter, but that function reports the end of discovery and probably updates other scan state as well, so a port choice should not go through it. A free function that only receives the controls cannot touch anything else in the class, and it needs no new declaration in the header.

The values stay as they are. PortChosen gives the STR_ScanningWithDot title, scanningShown true, refreshEnabled false, progress 1 and progressShown true, both today and through ShowProbing(m_controls, true). ScanDiscovered(false, false) gives the STR_NoDeviceFound title, scanningShown false, refreshEnabled true, progress 1 and progressShown false, and ShowProbing(m_controls, false) yields the same five values. Progress is 1 even when nothing was found. That looks odd, but the bar is hidden then, and I keep the value because this is purely a refactoring.

The manualSelect branch still returns before the shared assignments, so it only turns Refresh on at that point. The comment about the two outcomes moves to the new function, since it explains those values. The dialog calls PortChosen and ScanDiscovered with the same signatures as before. A useful test would compare the five controls after PortChosen with those after ScanDiscovered(true, false), and check the not-found values separately.

@@ -41,6 +41,17 @@
                                            : b.kind != ScanRow::Kind::Dongle && a.candidate == b.candidate;
 }
 
+// The controls once it is known whether anything will be probed. With probing, the progress shows
+// at 1 and Refresh stays off; otherwise the title reports no device and Refresh is turned on.
+void ShowProbing(ScanListControls& c, bool probing)
+{
+    c.title = GetLngText(probing ? STR_ScanningWithDot : STR_NoDeviceFound);
+    c.scanningShown = probing;
+    c.refreshEnabled = !probing;
+    c.progress = 1;
+    c.progressShown = probing;
+}
+
 } // namespace
 
 std::array<std::wstring, 4> DeviceRowTexts(const ScanRow& row)
@@ -111,22 +122,12 @@
         m_controls.refreshEnabled = true;
         return;
     }
-    // When candidates were found, the progress shows at 1 and Refresh stays off while they are
-    // probed; otherwise the title reports no device and Refresh is turned on.
-    m_controls.title = GetLngText(found ? STR_ScanningWithDot : STR_NoDeviceFound);
-    m_controls.scanningShown = found;
-    m_controls.refreshEnabled = !found;
-    m_controls.progress = 1;
-    m_controls.progressShown = found;
+    ShowProbing(m_controls, found);
 }
 
 void ScanDeviceList::PortChosen()
 {
-    m_controls.title = GetLngText(STR_ScanningWithDot);
-    m_controls.scanningShown = true;
-    m_controls.refreshEnabled = false;
-    m_controls.progress = 1;
-    m_controls.progressShown = true;
+    ShowProbing(m_controls, true);
 }
 
 void ScanDeviceList::Update(const ScanListState& list)
